When one of the timed-tips or guide picture tests fails, the output rarely says why. A wrong tips name is reported without the names that do exist. A path without a text crashes the run. A toast that hides too early gives only a false flag, with no time and no text. A picture that could not be written to the cache folder shows up later as a wrong size. The failures of the tips lookup, the text lookup, the automatic-hide and toast tests and the guide picture test should say what was found, so that they can be understood without a debugger.

These tests depend almost entirely on the frame clock, and their checks mostly compare one boolean. When `Shown` returns the wrong value, the reader learns that a flag was false where true was expected, and in several places nothing else. The cause could be a timer that fired early, a tips that never came up, or a parent that was switched off. The failure output should separate these cases, because rerunning under a debugger with a simulated clock is slow.

The helpers have the same weakness. `TipsNamed` reports "no tips" and the requested name, then calls `std::abort`, which ends the whole test program. The abort is justified, since there is no object to return a reference to, but that one line is then all the reader gets. It doesn't tell a misspelt name from an empty registry or from references that have gone empty. `TextOf` dereferences the result of `GetComponent<Text>()` directly, and that function returns null when the object has no such component, so a wrong path ends in a crash with no path named.

For `TipsNamed` I collect the names while the loop searches, and I record an empty reference as "(empty)". If the caller asks for "UIToastTip", the present output is "no tips UIToastTip". The new output continues with the number of entries in the manager's list and then their names, among them "UIToastTips", so the typo is obvious. Known names still return at the same point in the loop, and the abort stays as it is.

`TextOf` gets a named failure instead of a crash: it reports that there is no `Text` on the path and returns an empty string. I prefer this to aborting as `TipsNamed` does, because a string has a harmless value to return. The test is already marked as failed by then, so the empty string can't hide the problem even if a caller were to compare it with an empty expectation.

For the flag checks I want one description that every timing check can share, so I add `StateOf`. It gives the seconds since a moment chosen by the test, `activeSelf`, `activeInHierarchy`, `isMove` and the first text under the tips. Both active flags matter because `Shown` deliberately reads only the object's own flag. `isMove` matters because show and hide requests are ignored while an animation runs, which is a likely reason for an animated tips to stay up or never appear.

I considered `SCOPED_TRACE` with the tips name around each case instead. That would say which case fails, which the loop's messages do already, but a trace message is built when the scope is entered, so it would describe the state before the clock moves. An operand streamed after a gtest assertion is evaluated only when that assertion fails. `StateOf` therefore reads the state at the moment of failure and costs nothing in a passing run.

The elapsed time is more useful than the raw clock. In the loop over the cases the clock keeps running from one tips to the next, so an absolute reading would have to be subtracted by hand. I store `Now()` right after `Show` and pass it in. An `std::ostringstream` with its default precision prints a value such as 1.98 cleanly, whereas a double streamed straight into a gtest message gets enough digits to expose the rounding of accumulated 0.02 steps.

The toast test shows the gain best. Suppose the toast goes down too early and is already inactive at the check after 1.0 s and 0.98 s. Today that check prints that `Shown("UIToastTips")` is false and expected true, with no further message. With the new lines it adds that this is one frame before the first toast's time is up, followed by "UIToastTips after 1.98 s: activeSelf false" and the text "two". I count from the first toast throughout, because the comment in that test already gives its times on that scale: 2.5 s, 3.0 s, 4.0 s and 4.5 s.

The guide picture tests have a less direct problem. `Cached` writes through a temporary `std::ofstream` and never looks at the result. If the write fails, the picture isn't in the cache, the resource manager tries a download instead, and its callback isn't called when the network fails. The test then complains about an inactive image or a wrong size, far from the real cause. I keep the stream in a variable, close it explicitly and check it, naming the byte count and the path. Closing before the check matters, because buffered bytes may fail only when they are flushed.

The checks on the picture also need to say which picture the guide holds. After a failed load the kept picture may be the default texture, and 1000 x 500 alone doesn't reveal that. `Kept` gives the name and size of the kept picture, or says that none is kept. The later check reads `guide.defaultTex->width` without knowing that the pointer is set, so if the load in the last case and the one of `other.png` both left no picture, the test would crash there. I put an `ASSERT_TRUE` in front of it, as the broken-picture part of the same test already does.

No expectation is loosened. Every existing comparison keeps its values, the clock advances by the same steps, and the two new checks state conditions that the tests already rely on: the cache file is written, and a first picture is kept. For a working program the 500 x 1000 picture is kept and shown at 575 x 1150 as before.

The new text appears only on failure, so no separate test pins it down. The sensible way to try it is to change an expected time or a name locally and read the output. One limit remains: `StateOf` goes through `At`, so if a whole tips object is missing, `At` itself fails the test and its message is the one to read. The comments on `TipsNamed` and `Cached` describe the old behaviour and have to change with the code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "content/ResourceManager.h"
@@ -26,17 +28,41 @@
 class UITipsTest : public test::UIRootTest {
  protected:
   // Skips empty references in the manager's list. It aborts on an unknown name because it has no
-  // object to return a reference to.
+  // object to return a reference to; the failure before that lists what the manager holds.
   UITipsBase& TipsNamed(const std::string& name) const {
+    std::string found;
     for (const Ref<UITipsBase>& tip : tips().tips) {
-      if (tip && tip->gameObject()->name() == name) return *tip;
+      if (!tip) {
+        found += " (empty)";
+        continue;
+      }
+      if (tip->gameObject()->name() == name) return *tip;
+      found += " " + tip->gameObject()->name();
     }
-    ADD_FAILURE() << "no tips " << name;
+    ADD_FAILURE() << "no tips " << name << " among the " << tips().tips.size() << " of the manager:" << found;
     std::abort();
   }
   // Reads the object's own flag and says nothing about its parents.
   bool Shown(const std::string& name) const { return At("UITipsMgr/" + name).activeSelf(); }
-  std::string TextOf(const std::string& path) const { return At("UITipsMgr/" + path).GetComponent<Text>()->text; }
+  // Describes a tips for failure messages. The time is counted from `since` on the frame clock, and
+  // the text is the first one found under the tips.
+  std::string StateOf(const std::string& name, double since) {
+    const GameObject& object = At("UITipsMgr/" + name);
+    std::ostringstream state;
+    state << std::boolalpha << name << " after " << Now() - since << " s: activeSelf " << object.activeSelf()
+          << ", activeInHierarchy " << object.activeInHierarchy();
+    if (const UITipsBase* tip = object.GetComponent<UITipsBase>()) state << ", isMove " << tip->isMove;
+    if (const Text* first = object.GetComponentInChildren<Text>(true)) state << ", text \"" << first->text << "\"";
+    return state.str();
+  }
+  std::string TextOf(const std::string& path) const {
+    const Text* found = At("UITipsMgr/" + path).GetComponent<Text>();
+    if (!found) {
+      ADD_FAILURE() << "no Text on UITipsMgr/" << path;
+      return {};
+    }
+    return found->text;
+  }
 };
 
 // An empty hiddenAfter means the tips does not hide itself; it is then expected to be up still
@@ -54,13 +80,15 @@
   };
   for (const Case& c : cases) {
     TipsNamed(c.tips).Show("text", {});
-    ASSERT_TRUE(Shown(c.tips)) << c.tips;
+    const double shownAt = Now();
+    ASSERT_TRUE(Shown(c.tips)) << "is up at once; " << StateOf(c.tips, shownAt);
     // Stops one frame short of the limit, so the two checks pin the hide to a single frame. For
     // the toast that is 1.98 s, or 99 frames, and then the hundredth.
     RunFor(c.hiddenAfter.value_or(20) - kFrame);
-    EXPECT_TRUE(Shown(c.tips)) << c.tips << " is still up one frame before";
+    EXPECT_TRUE(Shown(c.tips)) << "is still up one frame before; " << StateOf(c.tips, shownAt);
     RunFor(kFrame);
-    EXPECT_EQ(Shown(c.tips), !c.hiddenAfter) << c.tips;
+    EXPECT_EQ(Shown(c.tips), !c.hiddenAfter)
+        << (c.hiddenAfter ? "hides itself in this frame; " : "does not hide itself; ") << StateOf(c.tips, shownAt);
     // Takes down the tips that stay up, so that each case starts with the earlier ones gone.
     TipsNamed(c.tips).gameObject()->SetActive(false);
     RunFor(0.3);
@@ -71,19 +99,23 @@
 TEST_F(UITipsTest, ASecondToastReplacesTheTextAndGoesWithTheFirstTimer) {
   UITipsBase& toast = TipsNamed("UIToastTips");
   toast.Show("one", {});
+  // The failure messages count from here, as the times in the comment below do.
+  const double firstShownAt = Now();
   RunFor(1.0);
   toast.Show("two", {});
-  EXPECT_EQ(TextOf("UIToastTips/Text"), "two");
+  EXPECT_EQ(TextOf("UIToastTips/Text"), "two") << StateOf("UIToastTips", firstShownAt);
   RunFor(0.98);
-  EXPECT_TRUE(Shown("UIToastTips"));
+  EXPECT_TRUE(Shown("UIToastTips")) << "one frame before the first toast's time is up; "
+                                    << StateOf("UIToastTips", firstShownAt);
   RunFor(0.02);
-  EXPECT_FALSE(Shown("UIToastTips")) << "2 s after the first toast";
+  EXPECT_FALSE(Shown("UIToastTips")) << "2 s after the first toast; " << StateOf("UIToastTips", firstShownAt);
   RunFor(0.5);
   toast.Show("three", {});
   // The third toast starts at 2.5 s. A leftover timer of the second would fire at 3.0 s, and the
   // third's own is due at 4.5 s, so being up at 4.0 s shows that the old timer is gone.
   RunFor(1.5);
-  EXPECT_TRUE(Shown("UIToastTips")) << "the second toast's timer went with the tips";
+  EXPECT_TRUE(Shown("UIToastTips")) << "the second toast's timer went with the tips; "
+                                    << StateOf("UIToastTips", firstShownAt);
 }
 
 TEST_F(UITipsTest, TheARCountIsShownOnceUntilItIsHidden) {
@@ -112,13 +144,22 @@
 
 class UIGuidePictureTest : public UITipsTest {
  protected:
+  /// Names the picture the guide keeps, with its size, for failure messages.
+  static std::string Kept(const UIDaoShiTextureTips& guide) {
+    if (!guide.defaultTex) return "no picture kept";
+    const Texture& picture = *guide.defaultTex;
+    return "kept \"" + picture.name + "\", " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
   /// Puts `bytes` in the cache folder under `name` and returns an address with that file name.
   std::string Cached(const std::string& name, const std::string& bytes) {
-    // The name is appended directly, so the path has to end in a separator. The temporary stream
-    // closes at the end of its statement, and the file is complete before the address is returned.
+    // The name is appended directly, so the path has to end in a separator. The stream is closed
+    // before the check, so the file is complete and a write that fails in the flush is seen too.
     const std::string folder = ResourceManager::Instance()->saveFilePath;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + name, std::ios::binary) << bytes;
+    std::ofstream file(folder + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << folder + name;
     return "http://127.0.0.1:9/pictures/" + name;
   }
   static std::string Png(int width, int height) { return EncodeToPNG(*Texture::Solid(width, height, 0x3366CCFF)); }
@@ -142,13 +183,14 @@
     // No frame runs before the checks, so a cached picture has to be on screen when the call
     // returns.
     tips().ShowDaoShiTextureTips(Cached("guide" + std::to_string(c.width) + ".png", Png(c.width, c.height)));
-    EXPECT_TRUE(Shown("UIDaoShiTextureTips/RawImage"));
-    EXPECT_EQ(ShownSize(), c.shown) << c.width << " x " << c.height;
+    EXPECT_TRUE(Shown("UIDaoShiTextureTips/RawImage")) << c.width << " x " << c.height << "; " << Kept(guide);
+    EXPECT_EQ(ShownSize(), c.shown) << c.width << " x " << c.height << "; " << Kept(guide);
   }
   tips().ShowDaoShiTextureTips(Cached("other.png", Png(300, 100)));
   // The 500 wide picture of the last case stays, although the new address leads to one 300 wide.
-  EXPECT_EQ(guide.defaultTex->width, 500) << "later addresses show the first picture again";
-  EXPECT_EQ(ShownSize(), std::make_pair(575.0f, 1150.0f));
+  ASSERT_TRUE(guide.defaultTex) << "neither the first picture nor a later one is kept";
+  EXPECT_EQ(guide.defaultTex->width, 500) << "later addresses show the first picture again; " << Kept(guide);
+  EXPECT_EQ(ShownSize(), std::make_pair(575.0f, 1150.0f)) << Kept(guide);
 
   // Cleared again, or the kept picture would hide the failed read.
   guide.defaultTex = nullptr;
